When the dialog robot presses a button and the window stays open, it waits about two seconds and then carries on without a word. The run later stalls with no hint of which window is stuck. Record a problem that names the dialog or message box still open. If a message box does not close on its answer, have the robot press its default button, and make the recorded answer match.

`WaitGone` polls a window up to 200 times, 10 ms apart, and returns nothing, so its callers cannot tell a closed window from one that is still open. `AnswerMessageBox` posts one `WM_COMMAND`, calls `WaitGone` and returns. `RunDialog` does the same after the Cancel it sends to an unknown dialog and after the final default button. In all three places a window that ignores the press is simply left there. The robot probably does not take up the same window again, so the first visible symptom would be a timeout elsewhere that says nothing about this window.

I want `WaitGone` to return whether the window has gone, and each caller to act on that. For a message box I can do more than report, because a box has a default button and `RunDialog` already presses `DefaultButton(dialog)` as its own last resort. The alternative is to check with `GetDlgItem` before posting whether the box has the answer's button, and to choose another one if it does not. I prefer to react only when the box is still open, because a box may accept an answer whose id matches none of its controls, and such boxes must keep working as they do now. The post and the wait are then needed twice, so they go into one small helper. `DefaultButton` also needs a declaration ahead of `AnswerMessageBox`.

Take a script that queues `answer IDNO` for a box that has only an OK button and ignores other ids. At present 7 is posted and recorded, about 2 s pass, and the function returns with the box open and no problem noted. With the change, the same wait ends in a problem that gives the caption, the answer 7 and the default button's id. That id replaces 7 in the record, and the button is pressed. If the box is open even after that, a second problem says so. A box that closes on its first answer gets one post and one record, as it does today.

The record is still appended before the first press, which keeps the boxes in the order they opened. I remember its index and correct the entry under the lock, since the host may ask for the list in the meantime. `Problem` is called outside those guarded blocks. For dialogs I only report: the unknown one has just had Cancel, and the known one has just had its default button. The unknown-dialog branch currently uses `return WaitGone(dialog);`, which does not compile in a void function once there is a result, so it becomes a check followed by a plain `return`.

`dialog_check.cpp` returns 1 when `DialogBotProblems()` is not empty, so a window left open now counts towards a failing status, which is what I want. A test should pin down three cases: a box that ignores its queued answer closes through its default button, with one problem and the corrected answer. A dialog that refuses to close yields a problem with its template name. A box that closes normally adds no problem.

@@ -164,13 +164,23 @@
   return !IsWindow(w) || !IsWindowVisible(w);
 }
 
-// Up to 200 polls 10 ms apart, about 2 s; it returns silently whether or not the window went.
-void WaitGone(HWND w) {
+// Up to 200 polls 10 ms apart, about 2 s; false when the window is still open after them.
+bool WaitGone(HWND w) {
   for (int i = 0; i < 200 && !Gone(w); ++i) Sleep(10);
+  return Gone(w);
 }
 
 // Declared ahead because RunDialog and TakeUp call each other through Perform.
 void RunDialog(HWND dialog, const std::string& ownerName);
+// Declared ahead for AnswerMessageBox, which falls back on it.
+int32_t DefaultButton(HWND dialog);
+
+// Posted, so the call returns at once; WaitGone then waits for the box to close.
+bool PressInMessageBox(HWND box, int32_t id) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  return WaitGone(box);
+}
 
 void AnswerMessageBox(HWND box) {
   BotMessageBox m{Text(box), "", 0};
@@ -187,14 +197,23 @@
   }
   m.answer = answer;
   PrintWindows1252(stderr, "[message box] " + m.caption + ": " + m.text + "\n");
+  size_t index;
   {
     Guard g;
+    index = messageBoxes.size();
     messageBoxes.push_back(m);
   }
-  // Posted, so the call returns at once; WaitGone then waits for the box to close.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-  WaitGone(box);
+  if (PressInMessageBox(box, answer)) return;
+  // The box ignored the answer, as one without that button may: its default button instead.
+  const int32_t fallback = DefaultButton(box);
+  Problem("a message box captioned \"" + m.caption + "\" did not close on answer " +
+          std::to_string(answer) + ": pressing its default button " + std::to_string(fallback));
+  {
+    Guard g;
+    messageBoxes[index].answer = fallback;
+  }
+  if (!PressInMessageBox(box, fallback))
+    Problem("a message box captioned \"" + m.caption + "\" is still open");
 }
 
 // A message box is answered; a dialog plays its section.
@@ -397,7 +416,9 @@
     Problem("a dialog captioned \"" + Text(dialog) + "\" is none of the driver's: pressing Cancel");
     // An unknown dialog is cancelled and no section is used for it.
     Perform(ownerName, [=] { SendCommand(dialog, IDCANCEL); });
-    return WaitGone(dialog);
+    if (!WaitGone(dialog))
+      Problem("a dialog captioned \"" + Text(dialog) + "\" is still open after Cancel");
+    return;
   }
   {
     Guard g;
@@ -425,7 +446,7 @@
   }
   // No section, or a dialog that ignores Cancel: its default button.
   if (!Gone(dialog)) Perform(name, [=] { SendCommand(dialog, DefaultButton(dialog)); });
-  WaitGone(dialog);
+  if (!WaitGone(dialog)) Problem(name + ": the dialog is still open after its default button");
 }
 
 // Polls every 20 ms for as long as the process lives; top-level dialogs get an empty owner name.
